The tests of the join screen say that both of its dialogs, the key dialog and the main collective's confirmation, are modal, centred and driven by the keyboard, but only the key dialog is checked for that. The Cancel button is never tapped, Escape and a tap outside are tried on the key dialog alone, and Escape is not shown to send nothing. No test enters a second key after a refused one. Please cover both dialogs for layout and for each of these three ways to cancel, and cover joining with another key after a refusal, keeping the existing checks.

The comment on the test class makes a claim about two dialogs, one that asks for a key and one that only asks for confirmation, and says that both are modal, centred and keyboard-driven. The checks do not back that up. The modal property and the centre of the popup are read in keyDialogIsModalCentredAndStartsInTheField, which opens row 1 and nothing else. If the confirmation on row 0 lost its modality or drifted to a corner, every test would still pass.

Cancelling has a similar hole. Escape is pressed at the end of that same key dialog test, which then waits only for isClosed. It never looks at the server, so a dialog that sent a join request on Escape and then closed would satisfy it. The tap outside does look at the server, but again only for row 1. The item named dialogCancel is checked for being disabled and enabled, and its label is checked, yet nothing clicks it. A Cancel button with no handler at all would go unnoticed.

The third gap concerns a refused key. aRejectedKeyStaysUnderTheFieldWithTheButtonsBack stops once the error text is shown and both buttons are enabled again. What a user does next is type a different key, and that step is untested for the key dialog. The main collective's test does retry after a 409, but its dialog has no visible field, so it says nothing about the new text being the one that is sent.

For the checks that hold for both dialogs I choose Qt Test's data rows. One helper, addBothDialogs, declares an int column named row and adds 1 for the key dialog and 0 for the confirmation. Each shared test fetches the value and passes it to openDialogOf. The alternative is a loop over both rows inside one test, but the second dialog would then open on a screen that has already shown the first, and a failure would not say which dialog broke. With data rows, init runs before each row, so each dialog starts from a freshly loaded list.

I keep the three ways of cancelling as three tests and do not fold them into one test with a second column. Such a column would need an enum or a string to name the way, plus a switch in the test body, to save only a few lines. Separate functions named after Escape, the tap outside and the Cancel button are easier to read in a report. Each of them is short, because it only opens, acts, waits for closing and then checks the server.

The check on the server becomes a helper as well, noJoinWasSent. It sends the sentinel first and then requires that both join paths are empty. Checking both matters now that the row varies: when row 0 is cancelled, looking only at joinPath would pass even if the confirmation had posted to collective 1. The sentinel belongs inside the helper, since an absent request cannot be awaited and a caller that forgot the sentinel would have a check that passes too early.

That helper needs the main collective's path, which is so far written out as a literal in its one test. I give it a constant, mainJoinPath, beside joinPath, and use it in that test too. The comment above joinPath says that the main path is spelled out where it is used, which stops being true, so it has to change with it. The string stays /collectives/1/join in each use, so the answers queued for the main collective still match.

The dialog's header and content are read with a long property expression in several tests, and the new tests would repeat it further. I add headerOf and contentOf and let dialogItem go through contentOf. They read the same properties as before, so the lookups do not change. The remark that the header lies outside the content moves to these two functions, where it explains why there are two of them.

Moving the layout checks leaves the key dialog test with its texts, its field and the initial focus, so I rename it accordingly. No check is lost. The modal check, the 2 px tolerance on both axes and the closing on Escape now run for row 1 as a data row, and for row 0 in addition. The qobject_cast around parentItem goes away, because parentItem already returns a QQuickItem pointer.

Take the confirmation with a Cancel button that does nothing. Under the present lines no test taps it, so the suite passes. Under the new lines the row named confirmation opens row 0, clicks dialogCancel, and waits in QTRY_VERIFY for isClosed, which never becomes true, so that row fails. In the cancel test I verify the pointer before clicking, because findItem returns nullptr for a missing item, and a plain failure is better than a crash that ends the whole run.

For the second key, the server gets two answers for joinPath, a 403 with the error text and then a 200. The test types mala and presses Enter, waits for the error and for an enabled confirm button, and then enters clave. Whether the field keeps the refused text is probably a matter of the dialog's design, and I do not want to pin it down here. So the test focuses the input, selects everything and types over it. Without the selection, a field that keeps its text would hold a mixture of mala and clave, and the body comparison would fail for the wrong reason.

After the second Enter the test expects the dialog to close, exactly two requests on joinPath, and a last body whose password member is clave. It also expects one message with the text that names Vinilo. I create the message spy after the refusal, so the count of 1 speaks only about the successful attempt. I leave open whether a refused key also reaches the messenger, since the present checks for the key dialog say nothing about it.

The busy phase deserves one more step. The comment in the refused-key test says that buttons and keys are tried while the answer is held, but only the keys are. I click both buttons after the Enter and Escape presses, before the sentinel. The two existing checks that follow, one request and a dialog that is still open, then cover the taps as well. The clicks come last so that they cannot affect where the key presses go.

A tap outside during a running request is another case I considered. Escape is ignored then, so the tap probably is too, but nothing in these checks establishes it, and I would rather not assert a guess. The point 5 px from the window's corner stays as it is for both dialogs. It lies outside a centred dialog, and the centring of the confirmation is now verified by its own data row.

@@ -2,8 +2,10 @@
  * Tests joining a collective from the list, through the dialog, to the request and the message
  * that reports it. init() serves two collectives and waits for both rows, so every test starts
  * from a loaded list. openDialogOf() taps a row and hands back its dialog, whose parts are then
- * reached with dialogItem() and whose end is detected with isClosed(). Tests that expect no
- * further request send a sentinel before they look at what the server received.
+ * reached with dialogItem() and whose end is detected with isClosed(). What holds for the key
+ * dialog and the confirmation alike is tested on both, with the data rows of addBothDialogs().
+ * Tests that expect no further request send a sentinel before they look at what the server
+ * received; noJoinWasSent() does both.
  */
 #include "collective_fixtures.h"
 #include "core/core_providers.h"
@@ -21,9 +23,10 @@
 
 namespace {
 
-// Belongs to collective 9, "Vinilo", the one that asks for a key. The main collective has id 1 and
-// its path is spelled out where it is used.
+// Belongs to collective 9, "Vinilo", the one that asks for a key.
 const QString joinPath = u"/collectives/9/join"_s;
+// Belongs to collective 1, the main one, which asks only for a confirmation.
+const QString mainJoinPath = u"/collectives/1/join"_s;
 
 } // namespace
 
@@ -65,16 +68,36 @@
         return dialog;
     }
 
+    // The header lies outside the dialog's content, so each is read through its own property.
+    static QQuickItem *headerOf(QObject *dialog) { return dialog->property("header").value<QQuickItem *>(); }
+    static QQuickItem *contentOf(QObject *dialog) { return dialog->property("contentItem").value<QQuickItem *>(); }
+
     // A popup's items sit under the window's overlay and not under the page, so the search starts
-    // at the dialog's own content. The header lies outside that content and is read through its
-    // property.
+    // at the dialog's own content.
     QQuickItem *dialogItem(QObject *dialog, const QString &name)
     {
-        return findItem(dialog->property("contentItem").value<QQuickItem *>(), name);
+        return findItem(contentOf(dialog), name);
     }
 
     // A dialog may be destroyed on closing or just hidden; either counts as closed.
     static bool isClosed(const QPointer<QObject> &dialog) { return !dialog || !dialog->property("visible").toBool(); }
+
+    // The data of a test that runs once per dialog: the list row that opens it.
+    static void addBothDialogs()
+    {
+        QTest::addColumn<int>("row");
+        QTest::newRow("key dialog") << 1;
+        QTest::newRow("confirmation") << 0;
+    }
+
+    // Whether neither collective was asked to join. An absent request cannot be waited for, so a
+    // sentinel goes out first: a join request set off before this call has had its turn by then.
+    bool noJoinWasSent()
+    {
+        sendSentinel(*env);
+        return env->server.requestsTo("POST", joinPath).isEmpty()
+            && env->server.requestsTo("POST", mainJoinPath).isEmpty();
+    }
 
 private Q_SLOTS:
     void init()
@@ -117,13 +140,27 @@
         QCOMPARE(pushes.first().at(0).toString(), u"CreateCollectiveScreen"_s);
     }
 
-    void keyDialogIsModalCentredAndStartsInTheField()
-    {
-        QPointer<QObject> dialog = openDialogOf(1);
+    void bothDialogsAreModalAndCentred_data() { addBothDialogs(); }
+    void bothDialogsAreModalAndCentred()
+    {
+        QFETCH(int, row);
+        QPointer<QObject> dialog = openDialogOf(row);
         QVERIFY(dialog);
         QVERIFY(dialog->property("modal").toBool());
-        QVERIFY(showsText(dialog->property("header").value<QQuickItem *>(), u"Unirse a \"Vinilo\""_s));
-        QQuickItem *content = dialog->property("contentItem").value<QQuickItem *>();
+        // The content's parent is the popup's own item, which also spans the header. Centring is
+        // measured on it, because the content alone sits off the dialog's middle.
+        QQuickItem *popupItem = contentOf(dialog)->parentItem();
+        const QPointF centre = popupItem->mapToScene(QPointF(popupItem->width() / 2, popupItem->height() / 2));
+        QVERIFY(qAbs(centre.x() - window()->width() / 2.0) < 2);
+        QVERIFY(qAbs(centre.y() - window()->height() / 2.0) < 2);
+    }
+
+    void keyDialogShowsItsTextsAndStartsInTheField()
+    {
+        QPointer<QObject> dialog = openDialogOf(1);
+        QVERIFY(dialog);
+        QVERIFY(showsText(headerOf(dialog), u"Unirse a \"Vinilo\""_s));
+        QQuickItem *content = contentOf(dialog);
         QVERIFY(showsText(content, u"Este colectivo requiere una clave de acceso."_s));
         QVERIFY(showsText(content, u"Unirse"_s));
         QVERIFY(showsText(content, u"Cancelar"_s));
@@ -133,16 +170,6 @@
         // The focus has to be on the input inside the field, since the tests type the key without
         // clicking there first.
         QCOMPARE(window()->activeFocusItem(), field->property("input").value<QQuickItem *>());
-        // The content's parent is the popup's own item, which also spans the header. Centring is
-        // measured on it, because the content alone sits off the dialog's middle.
-        auto *popupItem = qobject_cast<QQuickItem *>(content->parentItem());
-        const QPointF centre = popupItem->mapToScene(QPointF(popupItem->width() / 2, popupItem->height() / 2));
-        QVERIFY(qAbs(centre.x() - window()->width() / 2.0) < 2);
-        QVERIFY(qAbs(centre.y() - window()->height() / 2.0) < 2);
-
-        // Escape cancels it, as a tap outside would.
-        QTest::keyClick(window(), Qt::Key_Escape);
-        QTRY_VERIFY(isClosed(dialog));
     }
 
     void enterWithoutAKeyShowsTheCheckAndSendsNothing()
@@ -151,12 +178,9 @@
         QVERIFY(dialog);
 
         QTest::keyClick(window(), Qt::Key_Return);
-        // An absent request cannot be waited for. The sentinel goes out after the key press, so a
-        // join request set off by that press would have had its turn before the check.
-        sendSentinel(*env);
-
-        QVERIFY(showsText(dialog->property("contentItem").value<QQuickItem *>(), u"Por favor, introduce la clave."_s));
-        QVERIFY(env->server.requestsTo("POST", joinPath).isEmpty());
+
+        QVERIFY(noJoinWasSent());
+        QVERIFY(showsText(contentOf(dialog), u"Por favor, introduce la clave."_s));
         QVERIFY(!isClosed(dialog));
     }
 
@@ -184,8 +208,12 @@
         QVERIFY(dialogItem(dialog, u"dialogBusy"_s)->isVisible());
         QTest::keyClick(window(), Qt::Key_Return);
         QTest::keyClick(window(), Qt::Key_Escape);
+        // The taps come after the keys, so that they cannot change where the keys go.
+        click(window(), confirm);
+        click(window(), cancel);
         sendSentinel(*env);
-        // Still the one request from the first Enter, so the second did not send the key again.
+        // Still the one request from the first Enter, so neither the second Enter nor the tap on
+        // the confirm button sent the key again.
         QCOMPARE(env->server.requestsTo("POST", joinPath).size(), 1);
         QVERIFY(!isClosed(dialog));
 
@@ -194,8 +222,38 @@
         // wait of their own.
         QTRY_VERIFY(confirm->isEnabled());
         QVERIFY(cancel->isEnabled());
-        QVERIFY(showsText(dialog->property("contentItem").value<QQuickItem *>(), u"La clave de acceso no es correcta."_s));
+        QVERIFY(showsText(contentOf(dialog), u"La clave de acceso no es correcta."_s));
         QVERIFY(!isClosed(dialog));
+    }
+
+    void anotherKeyAfterARejectedOneJoins()
+    {
+        // Used in order: the first key is refused, the second accepted.
+        env->server.enqueue("POST", joinPath,
+                            {.status = 403, .body = R"({"error":"La clave de acceso no es correcta."})"});
+        env->server.enqueue("POST", joinPath, {.status = 200, .body = R"({"message":"Te has unido al colectivo."})"});
+        QPointer<QObject> dialog = openDialogOf(1);
+        QVERIFY(dialog);
+        typeText(window(), u"mala"_s);
+        QTest::keyClick(window(), Qt::Key_Return);
+        QTRY_VERIFY(showsText(contentOf(dialog), u"La clave de acceso no es correcta."_s));
+        QTRY_VERIFY(dialogItem(dialog, u"dialogConfirm"_s)->isEnabled());
+
+        // The new key is typed over whatever the field holds, so the test does not depend on
+        // whether a refusal empties it.
+        dialogItem(dialog, u"keyField"_s)->property("input").value<QQuickItem *>()->forceActiveFocus();
+        QTest::keySequence(window(), QKeySequence::SelectAll);
+        typeText(window(), u"clave"_s);
+        // Watched from here on, so the count below is about the second attempt alone.
+        QSignalSpy messages(&env->container.read(messengerProvider), &Messenger::messageRequested);
+        QTest::keyClick(window(), Qt::Key_Return);
+
+        QTRY_VERIFY(isClosed(dialog));
+        QCOMPARE(env->server.requestsTo("POST", joinPath).size(), 2);
+        QCOMPARE(jsonBody(env->server.requestsTo("POST", joinPath).last()),
+                 QJsonValue(QJsonObject{{u"password"_s, u"clave"_s}}));
+        QCOMPARE(messages.size(), 1);
+        QCOMPARE(messages.first().at(0).toString(), u"¡Te has unido a \"Vinilo\"!"_s);
     }
 
     void theRightKeyJoinsClosesAndReports()
@@ -219,14 +277,14 @@
     {
         // Two answers are queued for the same path and used in order: the first Enter meets the
         // refusal, the second succeeds.
-        env->server.enqueue("POST", u"/collectives/1/join"_s,
+        env->server.enqueue("POST", mainJoinPath,
                             {.status = 409, .body = R"({"error":"Ya perteneces a este colectivo."})"});
-        env->server.enqueue("POST", u"/collectives/1/join"_s, {.status = 200, .body = "{}"});
+        env->server.enqueue("POST", mainJoinPath, {.status = 200, .body = "{}"});
         QSignalSpy messages(&env->container.read(messengerProvider), &Messenger::messageRequested);
         QPointer<QObject> dialog = openDialogOf(0);
         QVERIFY(dialog);
-        QQuickItem *content = dialog->property("contentItem").value<QQuickItem *>();
-        QVERIFY(showsText(dialog->property("header").value<QQuickItem *>(), u"Volver al Colectivo Principal"_s));
+        QQuickItem *content = contentOf(dialog);
+        QVERIFY(showsText(headerOf(dialog), u"Volver al Colectivo Principal"_s));
         QVERIFY(showsText(content, u"¿Estás seguro de que quieres salir de tu colectivo actual y volver a \"Sonovela\"?"_s));
         QVERIFY(showsText(content, u"Confirmar"_s));
         QVERIFY(!dialogItem(dialog, u"keyField"_s)->isVisible());
@@ -235,7 +293,7 @@
         QTest::keyClick(window(), Qt::Key_Return);
         // The button is also enabled before the request starts, so waiting for it alone could
         // succeed too early. Seeing the request arrive first rules that out.
-        QTRY_COMPARE(env->server.requestsTo("POST", u"/collectives/1/join"_s).size(), 1);
+        QTRY_COMPARE(env->server.requestsTo("POST", mainJoinPath).size(), 1);
         QTRY_VERIFY(dialogItem(dialog, u"dialogConfirm"_s)->isEnabled());
         QVERIFY(!showsText(content, u"Ya perteneces a este colectivo."_s));
         QVERIFY(!isClosed(dialog));
@@ -247,23 +305,48 @@
         QTRY_VERIFY(isClosed(dialog));
         // Joining the main collective still sends a password member, with an empty string. last()
         // picks the second attempt, as the refused one is recorded too.
-        QCOMPARE(jsonBody(env->server.requestsTo("POST", u"/collectives/1/join"_s).last()),
+        QCOMPARE(jsonBody(env->server.requestsTo("POST", mainJoinPath).last()),
                  QJsonValue(QJsonObject{{u"password"_s, u""_s}}));
         QCOMPARE(messages.size(), 1);
         QCOMPARE(messages.first().at(0).toString(), u"Has vuelto al colectivo principal."_s);
     }
 
+    // The three ways to cancel. Closing alone does not prove that nothing was sent, so each test
+    // also looks at the server.
+    void escapeCancelsTheDialog_data() { addBothDialogs(); }
+    void escapeCancelsTheDialog()
+    {
+        QFETCH(int, row);
+        QPointer<QObject> dialog = openDialogOf(row);
+        QVERIFY(dialog);
+        QTest::keyClick(window(), Qt::Key_Escape);
+        QTRY_VERIFY(isClosed(dialog));
+        QVERIFY(noJoinWasSent());
+    }
+
+    void theCancelButtonCancelsTheDialog_data() { addBothDialogs(); }
+    void theCancelButtonCancelsTheDialog()
+    {
+        QFETCH(int, row);
+        QPointer<QObject> dialog = openDialogOf(row);
+        QVERIFY(dialog);
+        QQuickItem *cancel = dialogItem(dialog, u"dialogCancel"_s);
+        QVERIFY(cancel);
+        click(window(), cancel);
+        QTRY_VERIFY(isClosed(dialog));
+        QVERIFY(noJoinWasSent());
+    }
+
+    void aTapOutsideCancelsTheDialog_data() { addBothDialogs(); }
     void aTapOutsideCancelsTheDialog()
     {
-        QPointer<QObject> dialog = openDialogOf(1);
+        QFETCH(int, row);
+        QPointer<QObject> dialog = openDialogOf(row);
         QVERIFY(dialog);
         // The dialog is centred, so a point 5 px from the window's corner falls outside it.
         QTest::mouseClick(window(), Qt::LeftButton, {}, QPoint(5, 5));
         QTRY_VERIFY(isClosed(dialog));
-        // Closing alone does not prove that nothing was sent, so the sentinel gives a stray join
-        // request time to show up.
-        sendSentinel(*env);
-        QVERIFY(env->server.requestsTo("POST", joinPath).isEmpty());
+        QVERIFY(noJoinWasSent());
     }
 };
 
